The texture pack tests check `list_packs` and `env_list`, but leave `list_mods`, `mods_dir`, `texture_dump_dir` and a direct check of `is_pack_name` uncovered. A pack looked up in the wrong folder, or a name rule that drifts, could go unnoticed. Extend the Mods tests to pin the data folder view, including a first look at a fresh home, the pack name rule, and the edges of the description: blank text, a missing line end, and the 200-character limit. Also sharpen the texture name, file-in-place-of-folder and game list cases. The existing checks stay.

The Mods tests hand `list_packs` a folder that they choose themselves, and hand `env_list` a vector of names. That covers the mechanics of listing, but not the layer that starts from a `platform::Host`. `list_mods` is meant to return the mods folder, the dump folder and the packs together, and `mods_dir` and `texture_dump_dir` decide where those folders are. If one of these pointed at the wrong place, the present checks would still pass.

The path helpers have a clear contract: the data folder plus `mods`, and the data folder plus `texture-dump`. `settings::data_root` gives the data folder and derives it from HOME. A `Host` carries its environment as a plain map, so a test can set HOME to a temporary folder without touching the process environment. I compare against `data_root(host)` instead of spelling out the whole path, because its exact location belongs to the settings module and should not be pinned a second time here.

For the view itself I want two looks. The first is at an empty home: it should find no packs and leave the mods folder created, since `list_packs` creates a missing folder and the view is described in terms of the same listing. The second comes after writing one pack, `Rocks`, with one texture and an `info.txt`, plus a texture in a folder under `texture-dump`. The view should then hold exactly one pack, with a texture count of 1 and the description "Sharper rocks". The file under the dump folder makes that count meaningful, because a view that listed the wrong folder would report `dumped` instead.

`is_pack_name` is public, yet it is only reached indirectly. In the game list table, the row of unusable names expects `std::nullopt` for the whole vector, which proves that all of them are dropped but says nothing about the predicate on its own. A direct test is short: "HD", "HD rocks" and "v1.2" are accepted, while the empty name, ".hidden", "..", "a,b", "x/y" and "a\\b" are refused. "v1.2" matters most among the accepted names, because the rule forbids a leading dot and not a dot in general. The parameter is called `trimmed`, so I do not pass a name with outer blanks; trimming is the caller's duty.

Trimming and the name rule do meet in `env_list`, so the game list table deserves a row that mixes them. With " .hidden ", " HD rocks", "a,b" and "v1.2", the expected text is "HD rocks,v1.2". The first name only shows its leading dot once the blanks are gone, so a check made before trimming would let it through. The inner blank of "HD rocks" must survive. The present rows trim " HD " and reject unusable names, but they do so in separate vectors, so the interaction is not pinned.

The listing test ends with a description of 150 letters followed by invalid bytes, which become U+FFFD and are cut after 50 of them. That is a good check of the cut, but it only goes through replaced bytes and a text that is well over the limit. It does not show what happens at exactly 200 characters, or with valid multi-byte text. A table of `info.txt` contents and expected descriptions is the natural form, as two other tests in this file already use a local `Case` struct.

Two rows show the limit. An `info.txt` of 200 letters must come back whole, and one of 201 letters must come back as 200. For valid UTF-8 I use 201 copies of a two-byte character, which is 402 bytes; the expected description is 200 of them, or 400 bytes. A cut that counted bytes would return 100 characters, and one that was off by one would fail the plain letter rows. The remaining rows cover an empty file, a file with only blank lines, and a line without a final line feed.

Each description case gets its own temporary folder, so no case depends on how an earlier `info.txt` is overwritten. I also put one texture into the pack, so that it remains an ordinary pack even when its description is empty. The failure message prints the `info.txt` content, which is enough to tell the rows apart.

The texture name table has a row with 17 hex digits, but its extra character is the digit 0. Two more rows make the boundary precise. "0123456789abcdefg.png" is accepted, because the seventeenth character is not a hex digit, and "0123456789abcdefA.png" is refused, because an uppercase A is one. Today neither name appears in the rows around that boundary, so a check that only looked for decimal digits or lowercase letters at that position could slip by.

Two small checks complete the listing. The names found by `list_packs` should be usable as a choice, so passing them to `env_list` as gamma, Alpha, beta must give "gamma,Alpha,beta"; this also confirms that the game list follows the given order and not the sorted one. And when a file stands where the folder should be, the present test only requires an empty result, so I also require that the file is still a regular file afterwards. All of these expectations follow from the documented rules, and no program code has to change for them.

@@ -18,6 +18,8 @@
       {"0123456789abcdef.png", true},
       {"0123456789ABCDEF_stone wall.PNG", true},
       {"0123456789abcdef.pNg", true},
+      {"0123456789abcdefg.png", true},   // the 17th character is not hex
+      {"0123456789abcdefA.png", false},  // the 17th is, in upper case
       {"0123456789abcdef0.png", false},   // 17 hex digits
       {"0123456789abcdeg_x.png", false},  // a letter that is not hex
       {"0123456789abcdef.jpg", false},
@@ -26,6 +28,12 @@
       {"0123456789abcdef_x.png.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_texture_name(c.name), c.texture) << c.name;
+}
+
+TEST(Mods, PackNames) {
+  for (const char* name : {"HD", "HD rocks", "v1.2"}) EXPECT_TRUE(is_pack_name(name)) << name;
+  for (const char* name : {"", ".hidden", "..", "a,b", "x/y", "a\\b"})
+    EXPECT_FALSE(is_pack_name(name)) << name;
 }
 
 TEST(Mods, ListsUsablePacksSortedIgnoringCase) {
@@ -64,6 +72,32 @@
   std::string replacement;
   for (int i = 0; i < 50; ++i) replacement += "\xEF\xBF\xBD";
   EXPECT_EQ(packs[2].description, std::string(150, 'x') + replacement);
+  // Listed names can be chosen: the game is given them in the order asked for.
+  EXPECT_EQ(env_list({packs[2].name, packs[0].name, packs[1].name}), "gamma,Alpha,beta");
+}
+
+TEST(Mods, DescriptionIsFirstLineCutAt200Characters) {
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // two bytes each
+  struct Case {
+    std::string info;
+    std::string description;
+  } cases[] = {
+      {"", ""},
+      {" \n\t\n\n", ""},
+      {"no line end", "no line end"},
+      {std::string(200, 'x') + "\n", std::string(200, 'x')},
+      {std::string(201, 'x') + "\n", std::string(200, 'x')},
+      {accents + "\xC3\xA9\n", accents},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "mods" / "pack" / "0123456789abcdef.png", "");
+    test::write_file(dir / "mods" / "pack" / "info.txt", c.info);
+    auto packs = list_packs(dir / "mods");
+    ASSERT_EQ(packs.size(), 1u) << c.info;
+    EXPECT_EQ(packs[0].description, c.description) << c.info;
+  }
 }
 
 TEST(Mods, MissingFolderIsCreatedAndEmpty) {
@@ -73,6 +107,7 @@
   // A file in the folder's place cannot be listed: no packs, no error.
   test::write_file(dir / "file", "");
   EXPECT_TRUE(list_packs(dir / "file").empty());
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(Mods, GameListKeepsOrderAndDropsUnusableNames) {
@@ -83,11 +118,37 @@
       {{}, std::nullopt},
       {{"", "  ", ".hidden", "a,b", "x/y", "..", "a\\b"}, std::nullopt},
       {{" HD ", "Rocks", "HD", "rocks"}, "HD,Rocks,rocks"},
+      {{" .hidden ", " HD rocks", "a,b", "v1.2"}, "HD rocks,v1.2"},
       {{"b", "a", "b"}, "b,a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(env_list(c.names), c.list) << ::testing::PrintToString(c.names);
 }
 
+TEST(Mods, DataFolderView) {
+  test::TempDir home;
+  platform::Host host;
+  host.env["HOME"] = home.path().string();
+  const fs::path data = settings::data_root(host);
+  EXPECT_EQ(mods_dir(host), data / "mods");
+  EXPECT_EQ(texture_dump_dir(host), data / "texture-dump");
+
+  // The first look makes the mods folder and finds no pack.
+  EXPECT_TRUE(list_mods(host).packs.empty());
+  EXPECT_TRUE(fs::is_directory(data / "mods"));
+
+  const std::string tex = "0123456789abcdef_x.png";
+  test::write_file(data / "mods" / "Rocks" / tex, "");
+  test::write_file(data / "mods" / "Rocks" / "info.txt", "Sharper rocks\n");
+  test::write_file(data / "texture-dump" / "dumped" / tex, "");  // dumps are not packs
+  const ModsView view = list_mods(host);
+  EXPECT_EQ(view.dir, data / "mods");
+  EXPECT_EQ(view.dumpDir, data / "texture-dump");
+  ASSERT_EQ(view.packs.size(), 1u);
+  EXPECT_EQ(view.packs[0].name, "Rocks");
+  EXPECT_EQ(view.packs[0].textures, 1u);
+  EXPECT_EQ(view.packs[0].description, "Sharper rocks");
+}
+
 }  // namespace
 }  // namespace tor::controls
